When the calculated resistivity and IP values of a complex model fail because a potential cannot be looked up, the message only says that some datum names an electrode pair the files do not hold. It lists both files and blames the data even when a file is too short or unreadable. The message should name the first failing datum, its electrode pair and the file being read, and say whether the pair or the file is at fault. The calculation should also stop at that datum, because the later values are useless. Values for that datum and later ones may then stay unwritten. Successful calculations must give the same results.

Today `Potential_Pass` returns nothing. It calls `P` for every pair a datum needs, combines the values and writes the result, whether or not a look-up worked. The only trace of a failure is `store.read_failed`, which `Calculate_Parts` tests at the very end. By then the datum, the pair and the file are forgotten, so the box can only print both file names and a sentence about "a datum".

That sentence is also wrong in some cases. The store sets the flag for a pair outside its table, but also for a disk read that fails. In disk mode, a file that is cut off therefore makes the box say that a datum names a pair the files do not hold, and the user starts to look for a mistake in perfectly good survey data.

The late test wastes work as well. The store gives 0 for a failed look-up, so the sums go on with that 0 for all remaining data. In memory mode the imaginary file is even loaded and the second pass run after the real pass has already failed. Disk mode does skip the imaginary file, but only after the real pass has gone through every datum.

The knowledge I need exists only at the moment of the look-up, so I record it there. `P` gets a third argument, the names of the two electrodes in the datum, such as "C1 P2". Since `read_failed` stays set once it is raised, the first look-up that finds it set is the one that failed, and a record that is already filled is not overwritten.

For "first" to mean something, the look-ups need a fixed order. The present four-electrode expression contains four calls to `P` in one sum, and C++ leaves the order in which those operands are evaluated open. If two of them fail, different compilers could name different pairs. I therefore read the values into named locals, in the order C1 P1, C1 P2, C2 P1, C2 P2, and then C1 P3 and C2 P3 for vector arrays.

The arithmetic must not move. The sum for `v` is still C1 P1 minus C1 P2 minus C2 P1 plus C2 P2, taken from left to right in `float`, and `w` has the same form with P3. Potentials of 5, 3, 2 and 1 give 1 before and after. For vector arrays, C1 P1 and, with four electrodes, C2 P1 are now read once instead of twice. That saves some seeks in disk mode, but it follows from naming the values and is not the goal.

Take a datum with `c1` 0, `c2` 1, `p1` 2 and `p2` 9 in a model whose `nelecs` is 8. The second look-up asks for the pair (1, 10). Today it gives 0, the datum gets a meaningless `v`, the pass continues, and the box finally says that a datum names a pair the files do not hold. With the new code, if this is the third of six data, the box says "Datum 3 of 6, C1 P2: electrodes 1 and 10." and adds that the forward model numbers its electrodes from 1 to 8. C2 P2 fails too, but C1 P2 stays in the record.

The second example is a datum whose pair is (1, 6) in the same model, read in disk mode from a file that ends too early. Today it produces exactly the same text as the first example. With the new code neither electrode lies outside 1 to 8 and they differ, so the box says that the pair is valid but the file ends before its value or could not be read. That sends the user to the file and not to the survey.

To tell these cases apart I use only what the store makes public. An electrode below 1 or above `nelecs` is tested first, then two equal electrodes, and what remains is put down to the file. The outside test goes first because two missing electrodes would probably both arrive as 0, and "the same electrode" would be a poor description of that. The index routine of the store is private, so I cannot ask it directly, but these tests follow the conditions the store documents.

I considered checking all electrode numbers before any file is read. That would find bad pairs earlier, but it would miss read failures and would change which message appears when a file is missing and a datum is bad too. I also considered passing the record back to `Calculate_Parts` and reporting there. Showing the box inside the pass is simpler, since the pass knows the datum, the count and which part it reads, and the caller then needs only a `bool`.

`Calculate_Parts` then sets `result` to 1 when either pass returns false. In memory mode the imaginary load moves into its own `result == 0` block, so a failed real pass no longer leads to a second large read, while the buffer is still released at the end of the branch. In disk mode `result` takes the place of the `read_failed` tests, and `Close_File` still runs after each pass. The final test of the flag has no purpose left, since `result` is already 1 whenever a look-up has failed.

The clearing of `read_failed` in memory mode becomes more important. A mark left by an earlier calculation would now be charged to the very first look-up and stop the pass at once. The assignment is already there, but its comment speaks of a test after both passes, which will no longer be true, so I reword it. In disk mode the opening routines clear the flag.

A caller can notice one thing besides the text: after a failed look-up the output of the pass that failed holds nothing new for the failing datum or those behind it, and that pass does not write its fields in the vector records of those data either. The result is 1 as before, so callers that respect it probably see no difference. The function also runs on the work copy of one segment, where the datum number probably counts the data of that segment. I print it as "of" the count for that reason, and the electrode numbers help to find the record. Whether those are the numbers of the whole survey still has to be checked.

A test should pin down four things. A pair outside the table gives 1 and exactly one box with the datum, the names and both electrode numbers, in both modes. A shortened file in disk mode gives a box that blames the file. A failure in the imaginary pass names the imaginary file. Valid input gives the same values as now for two, three and four electrodes and for vector arrays. I keep the caption and the first line of the box as they are, as well as the old sentence about the pair where it is true, so anything that looks for those still finds them.

@@ -62,18 +62,63 @@
     }
 };
 
+// The first look-up of a pass that failed: the names of its two electrodes in the datum (null
+// while none has failed) and their numbers as the store counts them, from 1.
+struct Failed_Lookup {
+    const char* names = nullptr;
+    int32_t a = 0;
+    int32_t b = 0;
+};
+
+// The box of a failed look-up: the file being read, the datum (0-based `datum` of `count`), the
+// pair, and whether the pair or the file is at fault.
+void Report_Failed_Lookup(const Potential_Pairs& store, const Failed_Lookup& failed, int32_t datum, int32_t count,
+                          bool imaginary)
+{
+    char reason[200];
+    // The range is tested before equality, so two missing electrodes are reported as outside the
+    // model and not as one electrode used twice.
+    if (failed.a < 1 || failed.b < 1 || failed.a > store.nelecs || failed.b > store.nelecs) {
+        std::snprintf(reason, sizeof reason,
+                      "A datum names an electrode pair the files do not hold. The forward model numbers its "
+                      "electrodes from 1 to %d.",
+                      store.nelecs);
+    } else if (failed.a == failed.b) {
+        std::snprintf(reason, sizeof reason,
+                      "A datum names an electrode pair the files do not hold. Both are the same electrode.");
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "The electrode pair is valid, but the file ends before its value or could not be read.");
+    }
+    Box("Error opening potentials binary file",
+        "Error in reading the potential values\n%s\nDatum %d of %d, %s: electrodes %d and %d.\n%s",
+        imaginary ? store.file_name_imag : store.file_name_real, datum + 1, count, failed.names, failed.a,
+        failed.b, reason);
+}
+
 // One pass over the data with the store's present file: v (and for vector arrays w, their
 // amplitude and direction) of every datum into out; the vector record's real or imaginary
-// fields as `imaginary` says.
-void Potential_Pass(Data_Set& ds, const Datum_Electrodes& e, int32_t count, bool imaginary, float* out)
+// fields as `imaginary` says. The first datum with a failed look-up ends the pass: false after
+// a box, with nothing written for that datum or the ones after it.
+bool Potential_Pass(Data_Set& ds, const Datum_Electrodes& e, int32_t count, bool imaginary, float* out)
 {
     Potential_Pairs& store = ds.Model_grid.Potential_pairs;
     const bool disk = store.use_file == 1;
     // The stored indexes are 0-based and the store counts electrodes from 1, so the pair (0, 5) is
     // asked for as (1, 6). The mode is read once before the loop, so use_file must be settled
     // before the pass starts.
-    auto P = [&](int32_t x, int32_t y) {
-        return disk ? store.Get_Potential_Disk(x + 1, y + 1) : store.Get_Potential_Memory(x + 1, y + 1);
+    // read_failed stays set once a look-up has failed, so the first call that finds it set is the
+    // one to report, and later calls leave the record alone.
+    Failed_Lookup failed;
+    auto P = [&](int32_t x, int32_t y, const char* names) {
+        const float value =
+            disk ? store.Get_Potential_Disk(x + 1, y + 1) : store.Get_Potential_Memory(x + 1, y + 1);
+        if (store.read_failed && !failed.names) {
+            failed.names = names;
+            failed.a = x + 1;
+            failed.b = y + 1;
+        }
+        return value;
     };
     const bool vector = ds.array2 == 16;
     const bool direction = vector && ds.LS_method.vector_use_direction_component == 1;
@@ -84,17 +129,31 @@
         // out, and any other count takes the single potential. For vector arrays w is the same sum
         // with p3 in place of p2.
         const int32_t n = e.count[i];
-        float v, w;
+        // Each potential is read by its own statement: inside one sum the order of the calls would
+        // be the compiler's choice, and with it the pair that is reported as the first to fail.
+        const float c1p1 = P(e.c1[i], e.p1[i], "C1 P1");
+        float v, w = 0.0f;
         if (n == 3) {
-            v = P(e.c1[i], e.p1[i]) - P(e.c1[i], e.p2[i]);
-            w = vector ? P(e.c1[i], e.p1[i]) - P(e.c1[i], e.p3[i]) : 0.0f;
+            v = c1p1 - P(e.c1[i], e.p2[i], "C1 P2");
+            if (vector) w = c1p1 - P(e.c1[i], e.p3[i], "C1 P3");
         } else if (n == 4) {
-            v = P(e.c1[i], e.p1[i]) - P(e.c1[i], e.p2[i]) - P(e.c2[i], e.p1[i]) + P(e.c2[i], e.p2[i]);
-            w = vector ? P(e.c1[i], e.p1[i]) - P(e.c1[i], e.p3[i]) - P(e.c2[i], e.p1[i]) + P(e.c2[i], e.p3[i])
-                       : 0.0f;
+            const float c1p2 = P(e.c1[i], e.p2[i], "C1 P2");
+            const float c2p1 = P(e.c2[i], e.p1[i], "C2 P1");
+            const float c2p2 = P(e.c2[i], e.p2[i], "C2 P2");
+            v = c1p1 - c1p2 - c2p1 + c2p2;
+            if (vector) {
+                const float c1p3 = P(e.c1[i], e.p3[i], "C1 P3");
+                const float c2p3 = P(e.c2[i], e.p3[i], "C2 P3");
+                w = c1p1 - c1p3 - c2p1 + c2p3;
+            }
         } else {
-            v = P(e.c1[i], e.p1[i]);
+            v = c1p1;
             w = v;
+        }
+        // A failed look-up gives 0, so v and w mean nothing here and are not stored.
+        if (failed.names) {
+            Report_Failed_Lookup(store, failed, i, count, imaginary);
+            return false;
         }
         if (vector) {
             Vector_Datum& r = ds.vector_datum[i];
@@ -122,6 +181,7 @@
             Update_Progress(text, float(i + 1) / float(count));
         }
     }
+    return true;
 }
 
 // Reads `kpot` values of `path` into the buffer; false when the file cannot be opened or is short.
@@ -163,8 +223,8 @@
         // The store takes over the buffer, and the release at the end of this branch goes through
         // store.potentials. The local pointer must not be released as well.
         store.potentials = buffer;
-        // The flag is tested after both passes, so a mark left by an earlier calculation has to be
-        // cleared first.
+        // The passes test the flag after every look-up, so a mark left by an earlier calculation
+        // would end the real pass at its first datum. It has to be cleared first.
         store.read_failed = 0;
         Update_Progress("Reading potentials for apparent resistivity/I.P.", 0);
         if (!Load_Whole_File(store.file_name_real, buffer, store.kpot)) {
@@ -175,7 +235,10 @@
         if (result == 0) {
             std::snprintf(text, sizeof text, "Calculting apparent resistivity and IP potentials %d", count);
             Update_Progress(text, 0);
-            Potential_Pass(ds, e, count, false, v_r);
+            if (!Potential_Pass(ds, e, count, false, v_r)) result = 1;
+        }
+        // After a failed real pass, which has shown its box, the imaginary file is not loaded.
+        if (result == 0) {
             // The imaginary values overwrite the real ones in the same buffer, so this load must
             // come after the real pass has filled v_r.
             if (!Load_Whole_File(store.file_name_imag, buffer, store.kpot)) {
@@ -183,7 +246,7 @@
                 result = 1;
             }
         }
-        if (result == 0) Potential_Pass(ds, e, count, true, v_i);
+        if (result == 0 && !Potential_Pass(ds, e, count, true, v_i)) result = 1;
         Release_Array(store.potentials);
     } else {
         if (store.Open_Real() != 0) {
@@ -191,25 +254,17 @@
                 store.file_name_real);
             return 1;
         }
-        Potential_Pass(ds, e, count, false, v_r);
+        if (!Potential_Pass(ds, e, count, false, v_r)) result = 1;
         store.Close_File();
-        // After a failed read in the real pass the imaginary file is not opened. No message is
-        // shown at this point, because the test of read_failed at the end reports it.
-        if (store.read_failed == 0 && store.Open_Imag() != 0) {
+        // After a failed look-up in the real pass the imaginary file is not opened. No message is
+        // shown at this point, because the pass has already reported the datum.
+        if (result == 0 && store.Open_Imag() != 0) {
             Box("Error opening potentials binary file", "Error in opening binary file with potential values\n%s",
                 store.file_name_imag);
             return 1;
         }
-        if (store.read_failed == 0) Potential_Pass(ds, e, count, true, v_i);
+        if (result == 0 && !Potential_Pass(ds, e, count, true, v_i)) result = 1;
         store.Close_File();
-    }
-    // The passes return nothing, so a failed lookup shows only in this flag. Testing result first
-    // avoids a second message after a file that could not be loaded.
-    if (result == 0 && store.read_failed) {
-        Box("Error opening potentials binary file",
-            "Error in reading the potential values\n%s\n%s\nA datum names an electrode pair the files do not hold.",
-            store.file_name_real, store.file_name_imag);
-        result = 1;
     }
     return result;
 }
